The message build test lays out only the text that the builder stored, and checks the result against literals. The same markup is never given straight to the composer, so the test cannot show that the stored form and the markup itself lead to the same layout. Its one successful message also has no link and no event without END.

Extend the test with a second message in the page that holds a link, bold text, a line break and an event without END. Its stored form and its markup should produce the same rows: glyph kinds, positions, character codes, links, styles and event values. Keep the existing checks.

The test builds a page with one `textins` command, reads `p.ksb` back from the archive, and turns the `Text` bytes of command 0 into a `TComposedText`. The checks that follow compare against values written out by hand, for example `event->Value` against `"done"`. That pins down one message, but the test never lets a composer parse the markup itself, so it has no second layout to compare with.

This matters because `TWordComposer` has two ways in. `SetText` parses markup, while `AddComposedText` takes glyph and style records from a stream. A message window fed from a compiled page uses the second way, and an author thinks in terms of the first. If a value is lost between the two, only a comparison of both results shows it directly.

The message already in the page also leaves values unexercised. It has bold text, a colour, a line break and an event with END, but no `A` tag with an HREF and no event without END. Suppose the builder stored every character with an empty `Link`. Under the present lines the test would still pass, because no character in that message has a link to lose. With a linked message, the first character parsed from markup has a non-empty `Link`, the one from the stream has an empty one, and the comparison fails at row 0, glyph 0.

I put a second `textins` line into the same page source instead of comparing the existing message. The existing text contains `\\n`, an escape of the page source, and the composer documents its own input as lines joined with CR. To feed that message directly I would have to restate how the builder translates the escape, and the test would then depend on my guess. A message without a source line break, and without quotes that need a backslash in the page, can be spelled once as `kMarkup` and used unchanged on both sides. The attribute form without quotes is already in use here, in `VALUE=done`.

The same page also means that one build and one archive serve both messages. A separate test would have to repeat the project file, the tool run and the loading for very little gain. The cost is that the stored text must now be read for two commands, so I move the `dynamic_cast`, the `ASSERT_NE` and the stream handling into `LoadStoredText`, which takes the command index. An `ASSERT_NE` inside a function only leaves that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today when the command has the wrong class.

For the comparison I walk the rows glyph by glyph. The row counts and the glyph counts of each row are asserted before anything is indexed, and the kinds are asserted before any cast. Every glyph must then agree in `X` and `Y`. Characters must also agree in code, link and style, and events in `Value` and `End`. Comparing `RowText` alone would be shorter, but it reduces a row to its character bytes, so links, styles and positions would go unchecked.

For styles I use `SameStyle` and not `operator==` on `TDecorate`. That operator is defaulted, so it includes `UseCount`, which is bookkeeping of the composer's style list and not something a reader of the message sees. `SameStyle` is probably the comparison that leaves the count aside, as the style list documents for its own matching; it is in any case the one the glyph header offers for this question.

Two layouts can also agree because both are wrong, so the directly parsed page needs a few fixed expectations first. `kMarkup` should give one page with two rows, reading 続きと太字 and 残り, and its first character should carry a link. If the parser dropped the link on both sides, the comparison would pass, but the check for a non-empty `Link` would not. I check that it is non-empty instead of spelling out its value, since the purpose here is that the link survives storage.

Both composers must have the same settings, or a difference in layout would say nothing about the stored text. I set `PageHeight` to 100 for both and leave the other settings at their defaults. They can share the `glyphs` manager that the test already creates. The markup passed to `SetText` has to go through `Utf8ToCp932`, because the composer works on code page 932 bytes while the literal in the test is UTF-8. The builder receives the page source in UTF-8, as it does for the first message.

The comment above the test speaks only of the first command's stored text, so it has to mention the second message as well. The rejected-markup part at the end overwrites `p.vks` after everything has been loaded, so the new checks belong before it and do not affect it. When a comparison fails, the message should name the row and the glyph, because a bare mismatch of two `X` values inside a loop would be hard to place.

@@ -14,6 +14,22 @@
 namespace velk {
 namespace {
 
+// A message laid out both from its stored form and from the markup itself. Without quotes and source line breaks it
+// is spelled the same in a page source as for the composer.
+constexpr char kMarkup[] = "<A HREF=next>続き</A>と<B>太字</B><BR>残<EVENT VALUE=half>り";
+
+// Reads the composed text stored by the page's text-insert command at index.
+void LoadStoredText(const TPage& page, int32_t index, TComposedText& composed) {
+  auto* ins = dynamic_cast<TComTextIns*>(page.Commands.Item(index));
+  ASSERT_NE(ins, nullptr);
+  TMemoryStream text;
+  // The command's text bytes become a stream, rewound before loading, since LoadFromStream reads
+  // from the current position.
+  text.WriteBuffer(ins->Text.data(), static_cast<int32_t>(ins->Text.size()));
+  text.SetPosition(0);
+  composed.LoadFromStream(text);
+}
+
 // Rebuilds a row's CP932 bytes from its character glyphs, lead byte first for codes above 0xFF.
 // Event and other non-character glyphs add nothing.
 std::string RowText(const TWdRow& row) {
@@ -27,14 +43,43 @@
   return s;
 }
 
+// Expects two pages to hold the same glyphs, row by row, at the same positions.
+void ExpectSameRows(const TWdPage& stored, const TWdPage& direct) {
+  ASSERT_EQ(stored.RowCount(), direct.RowCount());
+  for (size_t r = 0; r < direct.Rows.size(); ++r) {
+    const auto& a = stored.Rows[r]->Glyphs;
+    const auto& b = direct.Rows[r]->Glyphs;
+    ASSERT_EQ(a.size(), b.size()) << "row " << r;
+    for (size_t i = 0; i < b.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", glyph " << i);
+      ASSERT_EQ(a[i]->Kind, b[i]->Kind);
+      EXPECT_EQ(a[i]->X, b[i]->X);
+      EXPECT_EQ(a[i]->Y, b[i]->Y);
+      if (b[i]->IsChar()) {
+        const auto* sc = static_cast<const TWdChar*>(a[i]);
+        const auto* dc = static_cast<const TWdChar*>(b[i]);
+        EXPECT_EQ(sc->Code, dc->Code);
+        EXPECT_EQ(sc->Link, dc->Link);
+        EXPECT_TRUE(SameStyle(*sc->Style, *dc->Style));
+      } else if (b[i]->Kind == TWdKind::Event) {
+        const auto* se = static_cast<const TWdOpeEvent*>(a[i]);
+        const auto* de = static_cast<const TWdOpeEvent*>(b[i]);
+        EXPECT_EQ(se->Value, de->Value);
+        EXPECT_EQ(se->End, de->End);
+      }
+    }
+  }
+}
+
 // Writes a page source and a project, builds an archive with velk-build, and loads the compiled
 // page. It then feeds the first command's stored text into TComposedText and lays it out as the
-// player would.
+// player would. The second command's stored text must lay out as its markup does.
 TEST(MessageBuild, TextInsertCarriesTheComposedMarkup) {
   test::TempDir dir;
   test::WriteFile(dir / "p.vks",
                   "textins window: \"mes\"; text: \"こんにちは<B>世界</B>\\n<BR>次の<FONT COLOR=\\\"#FF0000\\\">行"
-                  "</FONT><EVENT VALUE=done END>\"\n");
+                  "</FONT><EVENT VALUE=done END>\"\n"
+                  "textins window: \"mes\"; text: \"" + std::string(kMarkup) + "\"\n");
   test::WriteFile(dir / "game.vkp", "start p.ksb\npage p.vks\n");
   const test::TToolRun run = test::RunTool(
       test::ToolPath("velk-build"), "'" + (dir / "game.vkp") + "' --archive '" + (dir / "game.dat") + "'", dir.Path());
@@ -47,15 +92,8 @@
   archive.ReadEntry(bytes, "p.ksb");
   TPage page;
   ASSERT_EQ(page.LoadFromStream(bytes), TPage::TParse::Loaded);
-  auto* ins = dynamic_cast<TComTextIns*>(page.Commands.Item(0));
-  ASSERT_NE(ins, nullptr);
-  TMemoryStream text;
-  // The command's text bytes become a stream, rewound before loading, since LoadFromStream reads
-  // from the current position.
-  text.WriteBuffer(ins->Text.data(), static_cast<int32_t>(ins->Text.size()));
-  text.SetPosition(0);
   TComposedText composed;
-  composed.LoadFromStream(text);
+  ASSERT_NO_FATAL_FAILURE(LoadStoredText(page, 0, composed));
   EXPECT_EQ(composed.Version, TComposedText::kVersion);
 
   TFontPixelManager glyphs;
@@ -82,6 +120,25 @@
   EXPECT_EQ(event->Value, "done");
   EXPECT_TRUE(event->End);
 
+  // The second message, once from its stored form and once parsed from the markup.
+  TComposedText stored;
+  ASSERT_NO_FATAL_FAILURE(LoadStoredText(page, 1, stored));
+  TWordComposer from_stream(glyphs), from_markup(glyphs);
+  from_stream.Settings.PageHeight = from_markup.Settings.PageHeight = 100;
+  from_stream.AddComposedText(stored);
+  from_stream.Layout();
+  from_markup.SetText(Utf8ToCp932(kMarkup));
+  from_markup.Layout();
+  ASSERT_EQ(from_stream.PageCount(), 1);
+  ASSERT_EQ(from_markup.PageCount(), 1);
+  // The parsed page itself is as written, so that two equally wrong layouts do not pass.
+  const TWdPage& direct = *from_markup.Page(0);
+  ASSERT_EQ(direct.RowCount(), 2);
+  ASSERT_EQ(RowText(*direct.Rows[0]), Utf8ToCp932("続きと太字"));
+  EXPECT_EQ(RowText(*direct.Rows[1]), Utf8ToCp932("残り"));
+  EXPECT_FALSE(static_cast<const TWdChar*>(direct.Rows[0]->Glyphs[0])->Link.empty());
+  ExpectSameRows(*from_stream.Page(0), direct);
+
   // Markup the composer refuses names the source line.
   test::WriteFile(dir / "p.vks", "\ntextins window: \"mes\"; text: \"<A>x</A>\"\n");
   const test::TToolRun bad = test::RunTool(test::ToolPath("velk-build"),
